The bridge upgrade program can be named through TAVRIN_BRIDGE_UPGRADE or in the override file, but a path that starts with ~/ is taken literally and then refused as not absolute. No shell reads the override file, so a user who keeps the program in their home folder has to spell that folder out. A leading ~/ should mean the current user's home folder in both places, even when HOME is unset but the system knows the folder. If a path starting with ~ still reaches the check unexpanded, the refusal should say so. Other paths must work as they do now.

ConfiguredBridgeUpgradeProgram takes the text of TAVRIN_BRIDGE_UPGRADE, or else bridgeUpgradeProgram from the override settings, and wraps it in a std::filesystem::path without looking at it. std::filesystem gives the tilde no meaning, because expanding it is a shell convention. A value such as ~/bin/bridge-up therefore stays a relative path whose first component is a folder literally called ~. OpenTrustedProgram begins with path.is_absolute(), so it refuses that path at once.

The two sources are not equally affected. A shell often expands an unquoted tilde in an assignment before the program ever sees the variable, but it does not do so inside quotes, and an environment set up by something other than a shell may carry the tilde through. The override file never passes through a shell, so a ~/ there always arrives as written. I want one rule for both sources, because otherwise the same text would work in one place and fail in the other.

Take HOME=/home/user and the setting ~/bin/bridge-up, with the environment variable unset. Today the lookup returns ~/bin/bridge-up, and OpenTrustedProgram returns -1 with the text "~/bin/bridge-up: not an absolute path". With expansion the lookup returns /home/user/bin/bridge-up, which passes the absolute path test and goes on to the open. A setting of /opt/bridge/upgrade comes back unchanged in both cases, because it does not start with ~/.

The expansion belongs in the lookup and not in OpenTrustedProgram. The lookup is where text typed by a user becomes a path, while the opener receives a path and judges it. handoff.cpp also calls OpenTrustedProgram directly, and I do not want the meaning of its argument to change there. Since fw_upgrade.cpp passes the looked-up path on to StartTrustedProgram, that path already holds the real folder, and messages built from it will probably name the real location too, which is more useful when the file is missing.

For the home folder I ask HOME first, since that is what shells do and what lets a user or a test redirect it. I accept it only when it begins with a slash, because a relative HOME would just produce another relative path. Without a usable HOME I fall back to the password database entry for geteuid(). I use getpwuid_r instead of getpwuid because getpwuid returns static storage, and the program has a reader thread besides the loop thread. Its buffer starts at 1024 bytes and doubles on ERANGE until it reaches 64 KiB, so an unusually long entry still works and the loop is bounded.

Joining the two parts needs some care. The obvious form is home / named.substr(2), but operator/ discards its left side when the right side is absolute. With ~//opt/x the remainder would be /opt/x, and the home folder would silently disappear. Concatenating the home string with everything after the tilde avoids this: the result is /home/user//opt/x, and the doubled slash is harmless. The same holds for a HOME that ends in a slash.

I leave ~name/ alone. It refers to another account's home folder, and supporting it would need a lookup by name for a case that hardly fits here. A bare ~ is also left as it is, because it could only name a folder and never a program. If no home folder can be found, ExpandHome returns the text unchanged instead of guessing, so the absolute path test still refuses it.

That leaves a few refusals where "not an absolute path" alone would be confusing, since the user now expects the tilde to work. For a relative path beginning with ~, OpenTrustedProgram therefore adds that the ~ was not expanded. For ~other/bridge-up the text becomes "~other/bridge-up: not an absolute path (the ~ in it was not expanded)". I keep the old words at the front so that a reader, or a check that searches for them, still finds them. The wording also gives no cause, because the opener does not tell an unknown home folder from a form that is not supported. A relative path without a tilde keeps its present message.

The order of the sources stays as it is: a non-empty environment variable wins, then the file, then std::nullopt. ExpandHome always returns a path, so a setting that cannot be expanded does not fall through to the next source. Falling through would hide a mistake in the variable behind whatever the file happens to say.

A test should set HOME to a known folder and check that both sources expand ~/bin/bridge-up to the same path, and that ~//opt/x stays under that folder. It should check that ~other/x and an absolute path come back untouched, and that OpenTrustedProgram returns -1 for ~other/x with the longer text. The password database branch depends on the machine, so with HOME unset a test can at most compare against the entry it reads itself. It must also restore HOME afterwards, because the variable is shared by the whole process.

@@ -2,12 +2,14 @@
  * Decides whether a bridge's firmware suits an action, and runs the outside program that can
  * replace that firmware. The acceptance checks compare the first three version bytes, and for some
  * actions the product string; the fourth byte plays no part. The program's path is looked up
- * first, then opened and checked, and the checked descriptor is what gets executed. The resulting
+ * first, a leading ~/ standing for the user's home folder. It is then opened and checked, and
+ * the checked descriptor is what gets executed. The resulting
  * process id goes to the wait, which keeps the event loop running. No state is kept between calls.
  */
 #include "upgrade/bridge_program.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 // For 1, 6, 1 a bridge at 1.6.4 passes, while 1.6.0 and 1.7.0 fail.
 bool Version(const std::array<uint8_t, 4>& v, int major, int minor, int build) {
   return v[0] == major && v[1] == minor && v[2] >= build;
+}
+
+// The password entry's buffer grows up to this size, then the lookup gives up.
+constexpr size_t kMaxPasswordEntry = size_t(64) << 10;
+
+// The home folder of this user: HOME when it is an absolute path, else the folder the password
+// database gives. Empty when neither names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  // The reentrant call: the reader thread may be running beside this one.
+  std::vector<char> buffer(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// With HOME=/home/user, "~/bin/up" becomes "/home/user/bin/up". Everything else comes back as it
+// is, "~name/up" included, and so does "~/bin/up" when no home folder is known.
+std::filesystem::path ExpandHome(const std::string& named) {
+  if (!named.starts_with("~/")) return named;
+  const std::string home = HomeFolder();
+  if (home.empty()) return named;
+  // Joined as text: the path operator would drop the home folder for "~//bin/up", whose rest
+  // looks absolute.
+  return home + named.substr(1);
 }
 }  // namespace
 
@@ -51,9 +84,10 @@
 
 std::optional<std::filesystem::path> ConfiguredBridgeUpgradeProgram(const link::OverrideSettings& o) {
   if (const char* named = std::getenv("TAVRIN_BRIDGE_UPGRADE"); named && *named) {
-    return std::filesystem::path(named);
+    return ExpandHome(named);
   }
-  if (!o.bridgeUpgradeProgram.empty()) return std::filesystem::path(o.bridgeUpgradeProgram);
+  // No shell reads the override file, so a ~/ written there always arrives as it stands.
+  if (!o.bridgeUpgradeProgram.empty()) return ExpandHome(o.bridgeUpgradeProgram);
   return std::nullopt;
 }
 
@@ -62,7 +96,13 @@
     if (why) *why = path.string() + ": " + text;
     return -1;
   };
-  if (!path.is_absolute()) return fail("not an absolute path");
+  if (!path.is_absolute()) {
+    // A ~ is still there when it names another user's folder or no home folder is known.
+    if (path.string().starts_with("~")) {
+      return fail("not an absolute path (the ~ in it was not expanded)");
+    }
+    return fail("not an absolute path");
+  }
   // Never blocks on a FIFO; a link is followed, and what it leads to is what gets checked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(std::strerror(errno));
